User and group lookups against the system databases only work for entries that fit a fixed 16384-byte buffer. A group with thousands of members does not fit. It is then missing from the list of the user's groups, and its id is reported as nonexistent. An oversized passwd entry likewise costs the user their login name or home folder. Large sites should be able to use such groups and accounts like any others, within a sane memory limit. Lookups that succeed today must keep giving the same answers.

`SystemIdentity` answers four questions from the passwd and group databases: the login name, the names of the process's groups, the id of a named group and a user's home folder. Each of these methods creates its own `std::vector<char> buffer(16384)`, calls one of the reentrant lookup functions once per key, and treats any nonzero return as if there were no entry.

That treatment is right for an absent entry but wrong for one particular return value. The `_r` functions store the strings of the entry in the caller's buffer, and they return `ERANGE` when the buffer is too small. This is an invitation to try again with more room, not a statement that the entry does not exist. None of the four methods checks for it, so 16384 bytes is a hard limit on the size of an entry the program can use.

For passwd entries the limit is generous, because such an entry is a handful of short strings. Group entries are different, since `gr_mem` lists the members, and both their names and the array of pointers to them go into the buffer. The program needs only `gr_name` or `gr_gid`, but it cannot ask for those alone, so it has to make room for the whole member list.

Take a group with 3000 members whose names have 8 characters. The names with their terminators need about 27000 bytes, and the pointers need about 24000 more on a 64-bit machine, so roughly 51000 bytes in total. Today `getgrgid_r` returns `ERANGE` for it, the condition in `group_names` is false, and the group is left out of the result without a trace. `group_id` with that group's name returns `std::nullopt`, which its callers must read as a group that does not exist.

With the retry in place, the same lookup fails at 16384 bytes, fails again at 32768 and succeeds at 65536. `group_names` then includes the name and `group_id` returns the real id. A small group such as one with five members still succeeds on the first call with the same 16384 bytes, so it gets the answer it gets now, at the cost it has now.

This matters because the groups most likely to be that large are the ones the program cares about. The shared file code asks `group_id` for the configured program group, which on a big installation may contain every user of the application. The file's opening comment also says that program group names are looked up among what `group_names()` gives, so a dropped group means a member is not recognised as one.

The simplest alternative is a bigger constant. That only moves the limit, and every lookup would pay for the larger allocation, including those for ordinary entries. Another candidate is `sysconf` with `_SC_GETGR_R_SIZE_MAX`, but that value is only a suggested initial size and may be indeterminate, so a retry would be needed anyway. I therefore keep 16384 as the starting size and grow only when the system asks for it.

Writing the loop four times would be poor, since the four methods differ only in the function they call and the key they pass. I put it in a small class template, `DatabaseEntry`, which owns the entry structure, the buffer and the result pointer. The four functions share one signature apart from the key and the entry type, so `find` can take the function itself and the key, and the compiler deduces the key type from both. No lambda is needed at the call sites.

Keeping the entry and the buffer in one object also makes the lifetime clear. The strings of a found entry point into the buffer, so they must not outlive it and must not be read after the next lookup. Every method that uses the strings copies them into a `CString` or a `std::string` before the object goes away. I delete the copy operations, because a copied object would hold a result pointer into the one it was copied from.

The growth needs an upper bound. Names may come from a network directory through a system module, and a faulty module that always answers `ERANGE` would otherwise make the loop double the buffer until memory runs out. I set the limit at 64 MiB, which is exactly twelve doublings of 16384 and far beyond any plausible group. If the lookup still returns `ERANGE` at that size, `find` returns false and the method behaves as it does today for a failed lookup.

Only `ERANGE` triggers another attempt. Other errors, and a zero return with a null result, end the loop at once and count as not found. `user_name` therefore still falls back to the decimal user id, `group_id` still returns `std::nullopt`, and `home_folder` still returns nothing for an unknown user. The additional checks on `pw_name`, `gr_name` and an empty `pw_dir` stay in the methods, because they concern what each method needs from the entry.

In `group_names` the `DatabaseEntry` is declared before the loop, as the buffer is now. Once one large group has made it grow, the remaining ids use the larger buffer directly. Each call to `find` clears the entry and the result pointer first, so nothing from the previous id can be mistaken for an answer. The test that drops a repeated name keeps its place in the condition, and the order of the names still follows the order of the ids.

For a new entry the cost is small. An ordinary lookup makes one allocation and one call, as before. A large one makes a few more calls, and a growing vector copies its old contents, which are useless at that point. Avoiding that copy would take extra code for a case that is rare and already dominated by the lookup itself.

A test can pin down the ordinary behaviour through `system_identity()`: an absent group name gives no id, and the names in `group_names()` resolve through `group_id`. The retry is harder to reach, because it needs a machine with an oversized group and the template is local to this file. A lookup function that returns `ERANGE` below a chosen size would exercise it, and so would a test container with a generated group of a few thousand members. There, the group should appear in `group_names()`, and its id should match the one in the database.

@@ -1,14 +1,17 @@
 /*
  * Answers who runs the program and which Unix groups count, by way of the replaceable source
  * `g_identity` points to. `SystemIdentity` asks the passwd and group databases and the process's
- * effective ids. The free functions below build on `identity()`: a program group name goes through
- * `unix_group_name`, and the result is looked up among the names `group_names()` gives. The
+ * effective ids. Its database lookups go through `DatabaseEntry`, which makes room for entries of
+ * unusual size, such as a group with thousands of members. The free functions below build on
+ * `identity()`: a program group name goes through `unix_group_name`, and the result is looked up
+ * among the names `group_names()` gives. The
  * settings sit behind a mutex, while the source pointer has none, so a source is to be installed
  * before other threads ask.
  */
 #include "platform/core/identity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <mutex>
@@ -17,15 +20,55 @@
 
 namespace {
 
+// A lookup starts with a buffer that holds any ordinary entry and doubles it while the system finds
+// it too small. The limit keeps a faulty database source, one that is never satisfied, from using
+// up the memory.
+constexpr size_t k_first_buffer_size = 16384;
+constexpr size_t k_buffer_size_limit = size_t{64} * 1024 * 1024;
+
+// One entry of the passwd or group database (`Entry` is `passwd` or `group`), together with the
+// buffer its strings lie in. The strings are valid until the next `find` or the end of the object.
+template <typename Entry>
+class DatabaseEntry {
+public:
+    DatabaseEntry() : m_buffer(k_first_buffer_size) {}
+    // The result points into the object itself, so a copy would point into the wrong one.
+    DatabaseEntry(const DatabaseEntry&) = delete;
+    DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+    // Asks `lookup`, one of getpwuid_r, getpwnam_r, getgrgid_r and getgrnam_r, for the entry of
+    // `key`. False when there is none, when the lookup fails, or when the entry does not fit even
+    // the largest buffer.
+    template <typename Key>
+    bool find(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key)
+    {
+        for (;;) {
+            m_entry = Entry{};
+            m_found = nullptr;
+            const int error = lookup(key, &m_entry, m_buffer.data(), m_buffer.size(), &m_found);
+            // ERANGE alone means that the entry may exist but needs more room.
+            if (error != ERANGE || m_buffer.size() >= k_buffer_size_limit)
+                return error == 0 && m_found != nullptr;
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+    // Only to be used after `find` has returned true.
+    const Entry* operator->() const { return m_found; }
+
+private:
+    std::vector<char> m_buffer;
+    Entry m_entry{};
+    Entry* m_found = nullptr;
+};
+
 class SystemIdentity final : public IdentitySource {
 public:
     CString user_name() const override
     {
-        std::vector<char> buffer(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-            return CString::FromUtf8(found->pw_name);
+        DatabaseEntry<passwd> entry;
+        if (entry.find(getpwuid_r, geteuid()) && entry->pw_name)
+            return CString::FromUtf8(entry->pw_name);
         // A user id without a passwd entry still gets a name, its decimal number, such as "1000".
         return CString::FromUtf8(std::to_string(geteuid()));
     }
@@ -44,24 +87,21 @@
         // skipped.
         ids.push_back(getegid());
         std::vector<std::string> names;
-        std::vector<char> buffer(16384);
+        // Shared by all ids, so a buffer that has grown for one large group serves the rest too.
+        DatabaseEntry<group> entry;
         for (const gid_t id : ids) {
-            group gr{};
-            group* found = nullptr;
-            if (getgrgid_r(id, &gr, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name &&
-                std::find(names.begin(), names.end(), found->gr_name) == names.end())
-                names.emplace_back(found->gr_name);
+            if (entry.find(getgrgid_r, id) && entry->gr_name &&
+                std::find(names.begin(), names.end(), entry->gr_name) == names.end())
+                names.emplace_back(entry->gr_name);
         }
         return names;
     }
 
     std::optional<unsigned> group_id(const std::string& name) const override
     {
-        std::vector<char> buffer(16384);
-        group gr{};
-        group* found = nullptr;
-        if (getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) == 0 && found)
-            return static_cast<unsigned>(found->gr_gid);
+        DatabaseEntry<group> entry;
+        if (entry.find(getgrnam_r, name.c_str()))
+            return static_cast<unsigned>(entry->gr_gid);
         return std::nullopt;
     }
 
@@ -69,13 +109,10 @@
     {
         if (user.IsEmpty())
             return std::nullopt;
-        std::vector<char> buffer(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (getpwnam_r(user.ToUtf8().c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found ||
-            !found->pw_dir || !*found->pw_dir)
+        DatabaseEntry<passwd> entry;
+        if (!entry.find(getpwnam_r, user.ToUtf8().c_str()) || !entry->pw_dir || !*entry->pw_dir)
             return std::nullopt;
-        return CString::FromUtf8(found->pw_dir);
+        return CString::FromUtf8(entry->pw_dir);
     }
 
     CString machine_name() const override
